When two "pin" lines reach the probe's standard input together, only the first is answered with "pinned". The second waits until more input arrives or the input closes, so a test that waits for both answers hangs. Every line should get exactly one press and one answer as soon as it is complete, whatever its length, and a half-received line should not freeze the window meanwhile.

The handler runs when `QSocketNotifier` reports that `STDIN_FILENO` is readable, and it then takes one line with `std::fgets` from `stdin`. These two work at different levels. The notifier watches the descriptor, while `fgets` fills a stdio buffer with whatever the pipe holds and returns only the first line of it. Any further line already sits in that buffer, the descriptor is empty, and the notifier has no reason to fire.

Take `pin\npin\n` arriving in one piece. At present `fgets` pulls in all eight bytes and returns the first `pin\n`, so one `pinned` is printed and the second line stays in the buffer. It is answered only when more input arrives or the writer closes the pipe. The opposite split goes wrong too: if `pi` arrives first and `n\n` later, `fgets` blocks on the GUI thread in between, and the window cannot process events. A line that does not fit in `line[64]` also comes back in pieces, each of which presses the button.

I want the notifier and the reader to look at the same thing, so I read the descriptor directly with `::read`, for which `unistd.h` is already included. One call per activation does not block, because the notifier has just reported data or end of input. The bytes go into a `pending` string that outlives the activation, and each newline found there gives one press. Looping over `fgets` until the buffer is empty is no alternative, since standard C++ cannot ask whether stdio still holds a line, and one call too many would block. Making `stdin` unbuffered would cure the first case but would still block on a half line.

With the new code, `pin\npin\n` gives two presses and two `pinned` lines in one activation. `pi` gives nothing and returns to the event loop, and `n\n` then completes the line and gives one answer. I take each line out of `pending` before pressing, so that the string is consistent even if the press should run events. End of input needs care: today `fgets` hands over a last line without a newline, which is answered before the next activation quits. I keep that by pressing once for a non-empty `pending`, clearing it and returning; the descriptor remains readable at end of input, so the next activation quits. A read error still quits at once, and the content of a line is still not examined.

A test should write two lines in a single write, keep the pipe open and expect two `pinned` answers. Others could send a line in two halves, and send `pin` without a newline before closing, expecting one answer and then a normal exit. Two presses in one activation follow each other without a turn of the event loop between them, so a test that checks the window's state after each press should still wait for the first answer before it sends the second line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(KeldrinPlugin)
 
@@ -51,16 +52,33 @@
                     static_cast<unsigned long long>(window->winId()), offered.evaluate().toBool() ? "visible" : "hidden");
         std::fflush(stdout);
     });
+    const auto pressPin = [&] {
+        QMetaObject::invokeMethod(pin, "activated");
+        std::printf("pinned\n");
+        std::fflush(stdout);
+    };
+    // Read from the descriptor the notifier watches, not through stdio: a second line taken into
+    // stdin's buffer would not wake the notifier again, and half a line would block the window.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char chunk[64];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0 && !pending.empty()) {
+            // A last line without its newline counts too; the next wakeup quits.
+            pending.clear();
+            pressPin();
+            return;
+        }
+        if (count <= 0) {
             QCoreApplication::quit();
             return;
         }
-        QMetaObject::invokeMethod(pin, "activated");
-        std::printf("pinned\n");
-        std::fflush(stdout);
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            pending.erase(0, end + 1);
+            pressPin();
+        }
     });
     return app.exec();
 }
